The command block reports in `transferred` how many bytes the data phase moved, but the transport tests never look at that count. A transport that reported the length asked for instead of the length received would go unnoticed, and so would an image chunk that came up short with a good status. Please have the tests pin the count down for whole and short inquiry answers, both polled and with the completion event, for an inquiry that gets through after BUSY, for successful image reads, and for commands that time out or find no device.

`ScsiCommandBlock` carries an output field, `transferred`, which the transport fills from ASPI's residual count and which is meant to be 0 when the command did not complete. The places I am looking at check return codes, elapsed time and buffer contents, but not this field. The need is therefore for coverage, and I have no reason to think that the transport is wrong.

The weakest place is `ReadImage`. It adds `chunk` to `sent` after every call, whatever was delivered, and corrects the sum only when the result is `DRV_ERR_END_OF_PAGE`. For a length of 1023, the single chunk is 1023 bytes. If the device delivered 1000 of them with a good status, `*got` would still be 1023 and the helper would say nothing. With a check of `read.transferred` against `chunk` after each `DRV_OK`, the same situation fails with 1000 against 1023. Since the check sits in the helper, the tests that read images through it get the check without any change of their own.

I considered making `ReadImage` add up `read.transferred` instead of `chunk`. That would change what the helper stands for: it mirrors the driver's own image read, in which the residue comes off at the end of the page through `SenseInformation()`. Keeping that arithmetic and checking the count beside it compares two independent sources, whereas replacing one with the other would lose the comparison. I limit the check to `DRV_OK`, because the header does not say outright what the count holds after a CHECK CONDITION.

Whole chunks alone cannot tell a real count from a copy of `dataLength`, so I also need an answer that is shorter than the buffer. INQUIRY suits this, because the emulator documents its inquiry data as 36 bytes and hands it out through `InquiryData()`. Asking for 96 bytes should give `DRV_OK`, a `transferred` of 36, and a buffer whose last 60 bytes still hold the 0xEE fill. Asking for 16 bytes should give a count of 16 and the first 16 bytes of the same answer. The 36-byte request sits between them as the exact fit.

I build the expected buffer from `InquiryData()` and compare it whole, so that the count and the bytes are checked together. A count of 36 would mean little if the data had landed elsewhere or had run past its end. The loop runs with `polled` at 0 and at 1, because a caller can have the transport wait on the event or poll the status, and the count should be the same either way.

A resend deserves its own case. ASPI uses `SRB_BufLen` for the length on the way in and for the residue on completion, so a second attempt that reused the first one's leftover value could report a wrong count. One BUSY answer to opcode 0x12, followed by the normal answer, should leave two commands in the device's log and a `transferred` of 36. The transport pauses before it resends after BUSY, so I run the clock ten times fast. That keeps the test short and still leaves the 30 s time-out about 3 s of real time.

For commands that do not complete, the expected count is 0. The hung read asks for 1000 bytes and its buffer keeps 0xEE at the start, so a count of 1000 there would be plainly false. The same holds for the 36-byte inquiry to target 3, where there is no device. Blocks made by `Block` start with the field at 0, so these two checks catch a transport that fills in the requested length on failure. They do not prove that a stale value in a reused block is cleared, and I do not claim that they do.

Everything I need is already declared in the included headers, so no new include is required. The transport and the emulator stay as they are. The checks that stand today keep their place and their values, and the new ones rest on the documented meaning of `transferred` and on the documented 36-byte inquiry answer.

@@ -108,6 +108,10 @@
             const uint32_t chunk = std::min<uint32_t>(0x7FFF, length - sent);
             auto read = ReadBlock(0x00, buffer.data() + sent, chunk);
             result = ExecScsiCommand(&read);
+            // A chunk that is answered well came whole.
+            if (result == DRV_OK) {
+                EXPECT_EQ(read.transferred, chunk);
+            }
             sent += chunk;
         }
         if (result == DRV_ERR_END_OF_PAGE) sent -= SenseInformation();
@@ -355,6 +359,41 @@
                                            PassingCase{"unit_attention", K::Sense, 0x6, 0x29, -74}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The block tells how many bytes the device sent: fewer than asked for when
+// its answer is shorter, and the rest of the buffer stays as it was.
+TEST_F(AspiTransport, TheBlockTellsHowManyBytesTheDeviceSent) {
+    const std::vector<uint8_t> answer = scanner_->InquiryData();
+    ASSERT_EQ(answer.size(), 36u);
+    for (int polled : {0, 1}) {
+        for (uint32_t asked : {16u, 36u, 96u}) {
+            SCOPED_TRACE(::testing::Message() << asked << " bytes asked for, polled " << polled);
+            const uint32_t moved = std::min<uint32_t>(asked, 36);
+            std::vector<uint8_t> expected(asked, 0xEE);
+            std::copy(answer.begin(), answer.begin() + moved, expected.begin());
+            std::vector<uint8_t> buffer(asked, 0xEE);
+            auto inquiry = Block({0x12, 0, 0, 0, uint8_t(asked), 0}, buffer.data(), asked);
+            inquiry.polled = polled;
+            EXPECT_EQ(ExecScsiCommand(&inquiry), DRV_OK);
+            EXPECT_EQ(inquiry.transferred, moved);
+            EXPECT_EQ(buffer, expected);
+        }
+    }
+}
+
+// An attempt answered BUSY moves nothing; the count is that of the attempt
+// that passed.
+TEST_F(AspiTransport, TheBytesSentAreThoseOfTheAttemptThatPassed) {
+    QfSetClockSpeed(10);  // the pause before the device is asked again
+    AddFault(K::Busy, 0x12);
+    scanner_->ClearLog();
+    uint8_t inquiry[36] = {};
+    auto block = Block({0x12, 0, 0, 0, 36, 0}, inquiry, 36);
+    EXPECT_EQ(ExecScsiCommand(&block), DRV_OK);
+    EXPECT_EQ(scanner_->Log().size(), 2u);
+    EXPECT_EQ(block.transferred, 36u);
+    EXPECT_EQ(inquiry[16], 'Q');
+}
+
 TEST_F(AspiTransport, NoCarrierRefusesTheScanAsNoFilm) {
     scanner_->SetCarrierLoaded(false);
     uint8_t units[12] = {0, 0, 0, 0, 0x03, 0x06, 0, 0, 0, 100, 0, 0};
@@ -407,6 +446,7 @@
         const uint32_t start = GetTickCount();
         EXPECT_EQ(ExecScsiCommand(&inquiry), DRV_ERR_NO_SUCH_DEVICE);
         EXPECT_LT(GetTickCount() - start, 5000u);  // at once, not at the time-out
+        EXPECT_EQ(inquiry.transferred, 0u);
     }
 }
 
@@ -454,6 +494,7 @@
         EXPECT_EQ(WaitForSingleObject(TheAspiDevice().event, 0), WAIT_TIMEOUT);
     }
     EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(read.transferred, 0u);
     // The next command runs on its own completion.
     uint8_t status[20] = {};
     auto vendorStatus = Block({0xD5, 0, 0x20, 0, 20, 0}, status, 20);
